Each start checks the stored record and settles its maintenance window, and much of that work goes to slots that hold nothing of interest. `qsxRecordPlausible` reads the unused user slots one byte at a time, slot by slot, and the schedule steps write a maintenance mark into all ten slots even when the mark is already right. Please make the unused user slots cheap to check, and leave schedule slots unwritten when their mark does not change. Verdicts, the labels handed out through `why`, and the final contents of both records must stay exactly as they are.

The start path calls `qsxRecordPlausible` on the loaded record and later passes the schedules to `qsxHandleMaintenance`. Both handle fixed tables in which most slots are usually idle: four user slots of 96 bytes each, and ten schedule slots of 576 bytes each. The work spent on an idle slot is therefore the normal cost of a start, not a rare one.

In the record check, the cost comes from `allZero`, which loads and tests one byte per iteration. The loop in `qsxRecordPlausible` calls it once for every slot at or past `numberOfUsers`. A record with version 12 and no users, which is what a fallback record looks like, takes four calls and 384 byte tests before it is accepted. A valid record is the worst case, because no nonzero byte ends the scan early.

I want `allZero` to read eight bytes at a time. The records are packed and a name tail can begin at any offset, so casting the pointer to a 64-bit type would risk a misaligned access and would break the aliasing rules. Copying into a local `std::uint64_t` with `std::memcpy` avoids both problems, and `<cstring>` is already included. Byte order does not matter, since the only question is whether the word is zero.

The sizes are not always multiples of eight, so the end of the range needs care. For eight bytes or more, the loop stops before the last eight bytes and one final load covers exactly those, overlapping the previous load where necessary. For fewer than eight bytes, I copy what there is into a word that starts at zero. That also handles size 0, which a name filling all 32 bytes produces and which must still be accepted. No load ever reaches past the range that was passed in.

With that in place, there is no reason to visit the unused slots one by one. They lie back to back from `users[numberOfUsers]` to the end of the table, so a single call can cover them all. The loop then runs only over the users in use and checks their names and password types. With four users the remaining size is 0, and the check passes as it does today. The scan has to sit behind the `broken` test, because a count that has already failed would put the start address outside the table.

The order of the faults matters, because `why` hands out the first one found. Today the used slots always come before the unused ones, so a bad name or password type is reported ahead of a dirty unused slot. Running the user loop first and the tail scan second keeps that order. Splitting the loop also removes the per-slot decision about which kind of slot it is looking at.

Two examples show the difference. For the record without users, the 384 byte tests become 47 loads in the loop plus the final one, 48 in total, and the answer is still plausible. For a record with one user named "bob", the 29 bytes after the name take 29 tests today and four loads afterwards, at offsets 0, 8, 16 and 21. The three unused slots drop from 288 tests to 36 loads. If the very last byte of the table is nonzero, the final load catches it and the label is still "unused user slot".

The schedule steps have a related weakness. When no window is left, `qsxHandleMaintenance` stores zero into `inMaintenance` of all ten slots, although usually none of them is marked. `openMatchingSchedule` likewise stores a mark into every slot after a match. Each of those stores that leaves the mark as it was dirties a cache line in a separate slot for nothing. Skipping unmarked slots in the first case, and comparing before storing in the second, leaves those lines clean. This gain is smaller than the one in the record check, but it belongs to the same start path and costs very little code.

I do not limit either schedule loop to `numberOfSchedules`, because an old mark may sit in a slot past the stored count and still has to be dropped. Stopping at the first mark would be wrong too, since a damaged record could hold several. Suppose slot 2 alone is marked, active and `onceOnly`. Both the present and the new code leave it with `active` 0 and `inMaintenance` 0, but the new code writes only to slot 2. A matched slot holding an odd mark such as 5 still becomes 1, because the comparison is against the exact value.

The tests should pin down the boundaries of the word reads: a nonzero byte at the first and last position of the unused slots, a stray byte just after a short name, and names of 31 and 32 characters. They should also cover a record with a bad name and a dirty unused slot together, which must report "user name". For the schedules, a mark in the tenth slot with a small stored count is worth a case. I would not assert on timing, since the gain follows from the number of loads and stores.

@@ -51,21 +51,39 @@
     if (matched < 0)
         return false;
     // Runs over the whole array, not just the stored count, so an old inMaintenance mark in any
-    // slot is dropped.
-    for (int i = 0; i < kQSXMaxSchedules; ++i)
-        schedules->schedules[i].inMaintenance = (i == matched) ? 1 : 0;
+    // slot is dropped. A slot whose mark is already right is not written.
+    for (int i = 0; i < kQSXMaxSchedules; ++i) {
+        QSXScheduleItem& item = schedules->schedules[i];
+        const std::uint8_t mark = (i == matched) ? 1 : 0;
+        if (item.inMaintenance != mark)
+            item.inMaintenance = mark;
+    }
     data->bootHow = 2;
     data->inMaintenanceMode = 1;
     return true;
 }
 
+// Reads eight bytes at a time: a sound record has long runs of zeros, and those are always read to
+// their end. The loads go through memcpy because the packed records promise no alignment.
 bool allZero(const void* bytes, std::size_t size)
 {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
-    for (std::size_t i = 0; i < size; ++i)
-        if (p[i] != 0)
+    std::uint64_t word = 0;
+    if (size < sizeof(word)) {
+        // The bytes of word that are not copied over stay zero; a size of 0 is accepted.
+        std::memcpy(&word, p, size);
+        return word == 0;
+    }
+    const std::size_t last = size - sizeof(word);
+    for (std::size_t i = 0; i < last; i += sizeof(word)) {
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word != 0)
             return false;
-    return true;
+    }
+    // Ends exactly at the last byte, so it overlaps the load before it when size is not a multiple
+    // of eight.
+    std::memcpy(&word, p + last, sizeof(word));
+    return word == 0;
 }
 
 // A name the product wrote: no control character before the first NUL, nothing but NULs after it.
@@ -103,16 +121,19 @@
         broken = "user count";
     // Skipped when the version or user count already failed, so numberOfUsers is within range
     // here.
-    for (int i = 0; !broken && i < kQSXMaxUsers; ++i) {
+    for (int i = 0; !broken && i < data.numberOfUsers; ++i) {
         const User& user = data.users[i];
-        if (i >= data.numberOfUsers) {
-            if (!allZero(&user, sizeof(user)))
-                broken = "unused user slot";
-        } else if (!plausibleName(user.name)) {
+        if (!plausibleName(user.name))
             broken = "user name";
-        } else if (!knownPasswordType(user.password.type)) {
+        else if (!knownPasswordType(user.password.type))
             broken = "password type";
-        }
+    }
+    // The unused slots lie back to back up to the end of the table, so one scan covers them all.
+    // With four users in use its size is 0.
+    if (!broken) {
+        const std::size_t usedSize = data.numberOfUsers * sizeof(User);
+        if (!allZero(data.users + data.numberOfUsers, sizeof(data.users) - usedSize))
+            broken = "unused user slot";
     }
     if (why)
         *why = broken;
@@ -175,8 +196,10 @@
     if (schedules && w.start == 0 && w.end == 0) {
         // The window that ran is over: a once-only schedule has had its run.
         for (QSXScheduleItem& item : schedules->schedules) {
-            if (item.inMaintenance)
-                item.active = (item.active && !item.onceOnly) ? 1 : 0;
+            // Most starts find no mark at all and leave the schedules unwritten here.
+            if (!item.inMaintenance)
+                continue;
+            item.active = (item.active && !item.onceOnly) ? 1 : 0;
             item.inMaintenance = 0;
         }
     }
